The layout tests of the main window check only part of the arrangement after a resize or a splitter drag. The dragged-width test, for example, looks at the comparison pane's width and nothing else, so a gap or overlap beside it would pass. Please have the layout tests check how the panes, the splitter and the option panel lie together after resizes and drags. Also cover more drags of a closed comparison pane, drags and resizes following one another in one window, and that both panes keep their first shown line and selection throughout.

The layout tests read the window through `WidthsOf`, which returns four integers: the widths of `ListBox2`, `Splitter1`, `ListBox1` and `Panel2`. Widths alone do not say where anything lies. Each test that cares about position has to fetch it separately, and the tests do this unevenly.

`DraggedWidthSurvivesResizing` is the weakest of them. It drags the comparison pane from 184 to 120, resizes the window twice, and each time checks only that the comparison pane is still 120 wide. Nothing is said about the splitter, the working pane or the option panel, although those are the controls that have to move when the window changes size.

A concrete case shows the gap. With the comparison pane at 120, the splitter belongs at 1 + 120 = 121 and the working pane at 121 + 3 = 124. If a resize put the working pane back at 188, its place at the opening size, the present test would still pass, because `ListBox2` is still 120 wide. With the whole arrangement checked, the same state fails: the expected x is 124 and the actual one is 188.

`SplitterDragsSetTheComparisonPaneWidth` is better but still incomplete. It checks the splitter's x and the working pane's width, but not the working pane's x. A pane of the right width in the wrong place gets through, and so does one of the wrong height. The growth test does check heights and the option panel's right edge, but only after its single resize.

I therefore replace the four integers with the four rectangles and put the rules about them into one function, `ExpectArrangement`, which takes the comparison width the caller expects. The rules are the ones the tests already state here and there: one pixel of border at each side of `Panel1`, a 3-pixel splitter directly after the comparison pane, the working pane directly after the splitter, pane heights two less than `Panel1`'s, and a 248-pixel option panel at the right edge over the full height of the central widget.

The alternative is to copy the missing checks into each test. That keeps the rules scattered as unevenly as they are at present, and the next layout test would start with a partial copy again. A single function that takes only the expected width also keeps the tables short, since every other coordinate follows from that width and the sizes of `Panel1` and the central widget.

No existing check gets lost on the way. In the growth test the literal positions (1, 1), 185 and 188 stay, because they pin the opening layout independently of the formula. The check that the working pane gains exactly 300 pixels stays too, and I add the matching one for height: both panes and the option panel gain the 200 pixels. In the drag test the working pane's width follows from its x and its right edge, so the separate width formula becomes redundant there.

A closed comparison pane needs some care. At width 0 it shows nothing, so its own x and height mean nothing to a user, and I check them only while the pane is open. The splitter must then sit at x = 1 and the working pane at x = 4, and those checks apply in both states. That is the part of the closed state that can be seen going wrong.

The drag table starts from a closed pane in only two rows, to 60 and to 30. I add a drag to 31, one pixel above the width that closes the pane, a drag further left, and a drag far to the right. I also add a press released where it landed, which must leave 184 alone. The far-right row uses the same limit as the existing one, `Panel1`'s width less 33. That limit gets a small function of its own because a second test needs it, and the comment beside the table then refers to it instead of to a formula that moves away.

Every row of that table builds a new window, which is right for isolating cases but means that almost no state carries from one action to the next. I add a test that takes one window through a series of resizes and drags. In a window 300 pixels wider, a drag to 500 must give 500, which is more than the opening window allows: without a frame the central widget is 632 wide, so `Panel1` is probably 632 − 248 = 384 wide and its limit 351. A limit computed once at the start would fail there.

The series also closes the pane, widens the window and expects the pane to stay closed, then opens it again at 100 and returns to the opening size. I leave out one situation on purpose: shrinking the window while the comparison pane is wider than the smaller window has room for. The present checks say nothing about what should happen then, and a test should not settle that by guessing. The pane is therefore dragged back to 60 before the window gets narrower.

The last piece concerns what the panes show. `LinePane.h` states that a pane closed to no width by the splitter keeps its first line and shows it first when it is opened again. The layout tests drag and resize only empty panes, so they cannot notice a pane that jumps back to its top. I fill both panes with 500 lines, select three, scroll to line 40, and check the first line and the selection after closing, resizing, opening, and squeezing the working pane to 28 pixels.

Line 40 of 500 is a deliberate choice. Rows are 12 pixels high, so even a window 200 pixels taller than the opening one shows only a few dozen of them. The largest possible first line stays far above 40, and a taller window has no reason to pull the lines down. Both panes get the same first line, so the test makes no claim about whether their scrolling is linked.

The size test gains the same arrangement check in two places: after the refused shrink to 320 x 200 and at 900 x 700. It asserts only the window's size there today, although a window of the right size can still lay out its contents wrongly. All of this describes behaviour the program should already have, so only the tests change, and each new expectation extends a rule that the existing checks or the pane's header state.

@@ -1,6 +1,6 @@
 // The main window as it opens: its controls, their places and start values,
-// and how the panes and the option panel share the window when it is resized
-// or the splitter is dragged.
+// how the panes and the option panel share the window when it is resized or
+// the splitter is dragged, and what the panes go on showing meanwhile.
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "LineListModel.h"
 #include "LinePane.h"
@@ -359,18 +360,43 @@
     }
 }
 
-// Widths of the comparison pane, the splitter, the working pane and the
-// option panel, left to right.
-struct Widths {
-    int comparison, splitter, working, panel;
+// Where the comparison pane, the splitter and the working pane lie in Panel1,
+// and the option panel in the central widget, left to right.
+struct Arrangement {
+    QRect comparison, splitter, working, panel;
 };
 
-Widths WidthsOf(const ShownForm& w) {
-    // Processing events first lets a pending resize or drag finish its layout before any width is
+Arrangement ArrangementOf(const ShownForm& w) {
+    // Processing events first lets a pending resize or drag finish its layout before any place is
     // read.
     QApplication::processEvents();
-    return {w("ListBox2")->width(), w("Splitter1")->width(), w("ListBox1")->width(),
-            w("Panel2")->width()};
+    return {w("ListBox2")->geometry(), w("Splitter1")->geometry(), w("ListBox1")->geometry(),
+            w("Panel2")->geometry()};
+}
+
+// With the comparison pane `comparisonWidth` wide, the panes and the splitter
+// fill Panel1 from side to side inside its border of one pixel, without gap or
+// overlap, and the option panel keeps its width at the right edge.
+void ExpectArrangement(const ShownForm& w, int comparisonWidth) {
+    const Arrangement at = ArrangementOf(w);
+    const QSize panes = w("Panel1")->size();
+    EXPECT_EQ(at.comparison.width(), comparisonWidth);
+    // A pane closed to no width shows nothing, so its own place matters only while it is open.
+    if (comparisonWidth > 0) {
+        EXPECT_EQ(at.comparison.x(), 1);
+        EXPECT_EQ(at.comparison.height(), panes.height() - 2);
+    }
+    EXPECT_EQ(at.splitter.x(), 1 + comparisonWidth);
+    EXPECT_EQ(at.splitter.width(), 3);
+    EXPECT_EQ(at.working.x(), 1 + comparisonWidth + 3);
+    // The working pane ends one pixel inside Panel1, mirroring the one pixel at the left.
+    EXPECT_EQ(at.working.right(), panes.width() - 2);
+    EXPECT_EQ(at.working.height(), panes.height() - 2);
+
+    const QSize client = w.form->centralWidget()->size();
+    EXPECT_EQ(at.panel.width(), 248);
+    EXPECT_EQ(at.panel.right(), client.width() - 1);
+    EXPECT_EQ(at.panel.height(), client.height());
 }
 
 TEST(MainWindowLayout, GrowingTheWindowWidensOnlyTheWorkingPane) {
@@ -382,33 +408,24 @@
     for (const QWidget* control : panel->findChildren<QWidget*>())
         placesInPanel[control->objectName()] = control->geometry();
 
-    const Widths before = WidthsOf(w);
+    ExpectArrangement(w, 184);
+    const Arrangement before = ArrangementOf(w);
     // At the opening size the comparison pane is 184 wide and starts at x = 1. The 3-pixel
     // splitter follows at 1 + 184 = 185, and the working pane at 185 + 3 = 188.
-    EXPECT_EQ(before.comparison, 184);
-    EXPECT_EQ(before.splitter, 3);
-    EXPECT_EQ(before.panel, 248);
-    EXPECT_EQ(w("ListBox2")->pos(), QPoint(1, 1));
-    EXPECT_EQ(w("Splitter1")->x(), 185);
-    EXPECT_EQ(w("ListBox1")->x(), 188);
-    // The working pane ends one pixel inside Panel1, mirroring the one pixel at its left. Its
-    // width is therefore Panel1's width minus 2, minus 3 for the splitter, minus 184.
-    EXPECT_EQ(w("ListBox1")->geometry().right(), w("Panel1")->width() - 2);
+    EXPECT_EQ(before.comparison.topLeft(), QPoint(1, 1));
+    EXPECT_EQ(before.splitter.x(), 185);
+    EXPECT_EQ(before.working.x(), 188);
 
     const QSize start = w.form->size();
     w.form->resize(start + QSize(300, 200));
-    const Widths after = WidthsOf(w);
-    EXPECT_EQ(after.comparison, before.comparison);
-    EXPECT_EQ(after.panel, 248);
+    ExpectArrangement(w, 184);
+    const Arrangement after = ArrangementOf(w);
     // All 300 pixels of added width go to the working pane; the comparison pane and the 248-wide
-    // panel stay as they were.
-    EXPECT_EQ(after.working, before.working + 300);
-    // The option panel stays against the right edge and fills the full height of the central
-    // widget.
-    EXPECT_EQ(panel->geometry().right(), w.form->centralWidget()->width() - 1);
-    EXPECT_EQ(panel->height(), w.form->centralWidget()->height());
-    EXPECT_EQ(w("ListBox2")->height(), w("Panel1")->height() - 2);
-    EXPECT_EQ(w("ListBox1")->height(), w("Panel1")->height() - 2);
+    // panel stay as wide as they were. The 200 pixels of added height go to all three.
+    EXPECT_EQ(after.working.width(), before.working.width() + 300);
+    EXPECT_EQ(after.comparison.height(), before.comparison.height() + 200);
+    EXPECT_EQ(after.working.height(), before.working.height() + 200);
+    EXPECT_EQ(after.panel.height(), before.panel.height() + 200);
     // Each named child of the panel must keep the rectangle it had before the resize.
     for (const QWidget* control : panel->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty())
@@ -467,9 +484,11 @@
     w.form->resize(320, 200);
     QApplication::processEvents();
     EXPECT_EQ(w.form->size(), start);
+    ExpectArrangement(w, 184);
     w.form->resize(900, 700);
     QApplication::processEvents();
     EXPECT_EQ(w.form->size(), QSize(900, 700));
+    ExpectArrangement(w, 184);
 }
 
 // Drags the splitter by `delta` pixels: pressed, then released elsewhere.
@@ -483,13 +502,24 @@
     QApplication::processEvents();
 }
 
+// Drags the splitter from where it is now to where the comparison pane would
+// be `width` wide if its width had no limits.
+void DragComparisonPaneTo(const ShownForm& w, int width) {
+    DragSplitter(w, width - ArrangementOf(w).comparison.width());
+}
+
+// The widest a drag makes the comparison pane. Less 2 border pixels and the
+// 3-pixel splitter, that leaves the working pane 33 - 2 - 3 = 28 pixels.
+int WidestComparison(const ShownForm& w) {
+    return w("Panel1")->width() - 33;
+}
+
 TEST(MainWindowLayout, SplitterDragsSetTheComparisonPaneWidth) {
     struct Drag {
         const char* what;
         int startWidth; // the comparison pane's width before the drag
         int endWidth;   // where the drag would put it
-        // For the -1 case the expected width is Panel1's width − 33. By the formula below, that
-        // leaves the working pane 28 pixels wide.
+        // For the -1 case the expected width is that of WidestComparison.
         int expected;   // -1: as far as the working pane allows
     };
     const Drag drags[] = {
@@ -502,6 +532,10 @@
         {"small drag of a closed pane keeps it closed", 0, 30, 0},
         {"wider", 184, 250, 250},
         {"to the right edge stops short of it", 184, 2000, -1},
+        {"a press without a move changes nothing", 184, 184, 184},
+        {"just above the minimum opens a closed pane", 0, 31, 31},
+        {"dragging a closed pane left keeps it closed", 0, -40, 0},
+        {"a closed pane to the right edge stops short of it", 0, 2000, -1},
     };
     // Each case builds its own window, so earlier drags cannot carry over into the next one.
     for (const Drag& drag : drags) {
@@ -513,17 +547,12 @@
             DragSplitter(w, drag.startWidth - 184);
         // ASSERT_EQ stops the case if the setup drag did not reach the start width, since the
         // second drag's delta assumes it.
-        ASSERT_EQ(WidthsOf(w).comparison, drag.startWidth);
+        ASSERT_EQ(ArrangementOf(w).comparison.width(), drag.startWidth);
+        const QSize window = w.form->size();
         DragSplitter(w, drag.endWidth - drag.startWidth);
-        const int expected = drag.expected >= 0 ? drag.expected : w("Panel1")->width() - 33;
-        const Widths after = WidthsOf(w);
-        EXPECT_EQ(after.comparison, expected);
-        // The splitter sits right after the comparison pane, which starts at x = 1.
-        EXPECT_EQ(w("Splitter1")->x(), 1 + expected);
-        // Panel1's width, less 2 border pixels, the 3-pixel splitter and the comparison pane,
-        // leaves the working pane's width.
-        EXPECT_EQ(after.working, w("Panel1")->width() - 2 - 3 - expected);
-        EXPECT_EQ(after.panel, 248);
+        ExpectArrangement(w, drag.expected >= 0 ? drag.expected : WidestComparison(w));
+        // A drag shares out the room between the panes; the window stays as large as it was.
+        EXPECT_EQ(w.form->size(), window);
     }
 }
 
@@ -532,11 +561,79 @@
     // Dragging by −64 brings the comparison pane from 184 to 120.
     DragSplitter(w, 120 - 184);
     w.form->resize(w.form->size() + QSize(250, 40));
-    EXPECT_EQ(WidthsOf(w).comparison, 120);
+    ExpectArrangement(w, 120);
     // 640 × 480 is not below the opening size under any of the frame rules, so this resize is
     // applied as asked, and the dragged width must still hold afterwards.
     w.form->resize(640, 480);
-    EXPECT_EQ(WidthsOf(w).comparison, 120);
+    ExpectArrangement(w, 120);
+}
+
+// One window through all the steps, each from where the one before left off.
+TEST(MainWindowLayout, DragsAndResizesFollowOneAnother) {
+    constexpr int kNoDrag = -1;
+    struct Step {
+        const char* what;
+        QSize added;  // the window's size beyond the opening one
+        int dragTo;   // the comparison pane's width the drag asks for, or kNoDrag
+        int expected; // -1: that of WidestComparison
+    };
+    const Step steps[] = {
+        {"a wider window", {300, 0}, kNoDrag, 184},
+        {"wider than the opening window allows", {300, 0}, 500, 500},
+        {"to the right edge of the wider window", {300, 0}, 2000, -1},
+        {"back to a narrow pane", {300, 0}, 60, 60},
+        {"the opening width, but taller", {0, 200}, kNoDrag, 60},
+        {"closed", {0, 200}, 0, 0},
+        {"a wider window keeps it closed", {300, 200}, kNoDrag, 0},
+        {"opened again", {300, 200}, 100, 100},
+        {"the opening size", {0, 0}, kNoDrag, 100},
+    };
+    const ShownForm w;
+    const QSize start = w.form->size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.form->resize(start + step.added);
+        if (step.dragTo != kNoDrag)
+            DragComparisonPaneTo(w, step.dragTo);
+        ExpectArrangement(w, step.expected >= 0 ? step.expected : WidestComparison(w));
+        EXPECT_EQ(w.form->size(), start + step.added);
+    }
+}
+
+// Both panes keep their first shown line and their selection, also while the
+// comparison pane is closed.
+TEST(MainWindowLayout, PanesKeepTheirLinesThroughDragsAndResizes) {
+    const ShownForm w;
+    // Far more lines than any window here shows, so that line 40 can always be the first.
+    rowsmith::LineList lines;
+    for (int i = 0; i < 500; ++i)
+        lines.append("line " + std::to_string(i));
+    const rowsmith::LineSelection picked{3, 41, 42};
+    for (const char* pane : {"ListBox1", "ListBox2"}) {
+        auto* view = w.operator()<LinePane>(pane);
+        Pane::Assign(view, lines);
+        QApplication::processEvents();
+        Pane::Select(view, picked);
+        Pane::SetTopIndex(view, 40);
+    }
+    const auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        for (const char* pane : {"ListBox1", "ListBox2"}) {
+            auto* view = w.operator()<LinePane>(pane);
+            EXPECT_EQ(Pane::TopIndex(view), 40) << pane;
+            EXPECT_EQ(Pane::Selection(view), picked) << pane;
+        }
+    };
+    expectKept("at the opening size");
+    DragComparisonPaneTo(w, 0);
+    expectKept("closed");
+    w.form->resize(w.form->size() + QSize(300, 200));
+    expectKept("resized while closed");
+    DragComparisonPaneTo(w, 184);
+    expectKept("opened again");
+    DragComparisonPaneTo(w, 2000);
+    expectKept("working pane at its narrowest");
 }
 
 } // namespace
